The number tests leave gaps through which a faulty helper would pass. TextToNumber takes a view, yet it is only given complete texts, so reading beyond the end of a view would go unnoticed. For the limit of whole numbers, the tests name only -1e20, so losing the upper limit would go unnoticed too. Please check TextToNumber on views that end inside a longer text, doubles at and around both limits through WholeText and WholeDigits, integers down to the least 64-bit one, and a negative float. Existing checks must stay, and the helpers themselves must not change.

The weakness is in what the tests can detect, not in the helpers. A check is only worth something if a plausible mistake makes it fail, and here two such mistakes would slip through: a number reader that runs past the end of its input, and a clamp that works in one direction only.

The first gap is in the TextToNumber loop. It builds QString(text) from each table entry and passes the complete string. A QString keeps a terminating null character after its content, so a scanner that looks one unit too far meets a character that is neither a digit nor a full stop nor an exponent letter, and it stops by luck. The function takes a QStringView, however, and a view has no terminator. Behind its end there may be more of the same text, including more digits.

Two entries make this concrete. For "32767.5", the present check passes the complete string and expects 32767.5. If "7" follows that text and the view still covers only the first seven units, a correct reader gives 32767.5 again, while one that overruns the view gives 32767.57. For the empty text followed by "7", the correct result is 0 and an overrunning reader gives 7. The present lines cannot tell these readers apart, because nothing ever follows the text.

I could write a separate small test with two or three handmade views. The table already lists the interesting endings, though, so I prefer to reuse it: every entry is checked as it is now, and then again as the front part of a longer string. The expected number stays the same, because what lies behind the view is not part of the input. That gives many boundary situations without a second list of expectations to maintain.

What follows the view matters. A digit could extend a whole number, a fraction or an unfinished exponent. ".5" could add a fraction to a whole number, and "e1" could add an exponent. With "7" as the text, the three continuations would turn an overrun into 77, 7.5 and 70, all different from 7. I therefore use "7", ".5" and "e1". The failure message has to name both the text and what follows it, because the text alone would no longer identify the failing combination.

The longer string has to be a named variable, since the view points into its memory and must not outlive it. The length of the view comes from the QString and not from the const char* text: entries such as "7٣" take more bytes in UTF-8 than UTF-16 units, so a byte count would put the end of the view in the wrong place.

The second gap concerns whole numbers. The comment in NumberTexts says that WholeText clamps to ±9007199254740992 and names -1e20 as the case that shows it. That is evidence for the lower limit only. An implementation that lost its upper limit would turn 1e20 into "100000000000000000000", and the negative case would say nothing about it. WholeDigits also has a constructor for double, which its declaration describes as limited to 2^53 either way, so the same values should go through both.

Very large values alone are not enough, because they would also pass if the clamping began slightly off the limit. I want the doubles next to it as well. 9007199254740991.0 must keep its own digits and 9007199254740992.0 must stay as it is. The next larger double is 9007199254740994.0, because above 2^53 doubles are two apart at first, and it must become "9007199254740992". The same values with a minus sign cover the other side. Checking WholeDigits and WholeText against one expected text also keeps the two from drifting apart.

Integers follow a different rule, which deserves its own table. A 64-bit integer is not limited to 2^53, so 9007199254740993 must come out with all its digits. That value has no exact double, so it also reveals an integer that is sent through a double on the way. The most delicate value is the least 64-bit integer: its magnitude does not fit into the signed type, so code that simply negates it would be wrong. Its text, "-9223372036854775808", has a sign and 19 digits, which is exactly the 20 units that the buffer of WholeDigits holds. No other value tests both the negation and the full buffer.

These tables belong in a test of their own. The table in NumberTexts pairs a finished QString with its expectation, so sending each value through two functions would mean writing it twice there. Some of the new values may already occur in that table, but I leave its entries alone, because a few repeated values cost less than a weakened check. Its comment should point to the new test for both limits.

FloatText has a smaller gap of the same kind. The entries around 2.0F / 3 are all positive, so nothing shows that a minus sign does not use up one of the seven significant digits. With -2.0F / 3 the expected text is "-0.6666667", the same seven digits as for the positive value. An implementation that counted characters instead of digits would come out one digit short.

All these expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. I deliberately leave out not-a-number and floats that may need an exponent, because their text is not settled by the declarations. If one of the new checks does fail, the helper needs attention, not the expectation. The description at the top of the file should mention the views and the two limits, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers: TextToNumber reading a leading decimal number, RoundTo16Bits with
- * FitsIn16Bits, the text forms of whole and float numbers, Fill's numbered places and ProperCase.
+ * Checks the number helpers: TextToNumber reading a leading decimal number, from a text of its own
+ * and from a view into a longer one, RoundTo16Bits with FitsIn16Bits, the text forms of whole
+ * numbers up to either limit and of float numbers, Fill's numbered places and ProperCase.
  */
 #include "text/numbers.h"
 
@@ -21,6 +22,8 @@
     // Only spaces may come before the number and only ASCII digits count. A sign needs the number
     // right after it, an exponent is taken only with its digits, and a comma ends the number.
     // Overflow gives infinity, underflow gives 0, and text without a number gives 0.
+    // A view may end inside a longer text; what stands behind its end must not count, even where
+    // it would continue the number.
     const std::pair<const char*, double> cases[] = {
         // clang-format off
         {"", 0},               {" ", 0},              {"7", 7},              {"  7", 7},
@@ -38,8 +41,15 @@
         {"7٣", 7},             {"１２", 0},             {"-1e999", -Infinity}, {"32767.5", 32767.5},
         // clang-format on
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(TextToNumber(QString(text)), number) << text;
+    for (const auto& [text, number] : cases) {
+        const QString whole(text);
+        EXPECT_EQ(TextToNumber(whole), number) << text;
+        for (const char* behind : {"7", ".5", "e1"}) {
+            const QString longer = whole + behind;
+            const QStringView view = QStringView(longer).left(whole.size());
+            EXPECT_EQ(TextToNumber(view), number) << text << " before " << behind;
+        }
+    }
 }
 
 TEST(RoundTo16Bits, TiesGoToTheEvenNumberAndTheRangeLimits) {
@@ -68,8 +78,9 @@
 }
 
 TEST(NumberTexts, AreWholeOrOfSevenDigits) {
-    // WholeText clamps to ±9007199254740992, which is 2 to the 53rd, as -1e20 shows; FloatText
-    // keeps seven significant digits without trailing zeros. Fill replaces each place once, so
+    // WholeText clamps to ±9007199254740992, which is 2 to the 53rd, as -1e20 shows for the lower
+    // limit; the test of WholeDigits has both. FloatText keeps seven significant digits without
+    // trailing zeros, and a sign is none of them. Fill replaces each place once, so
     // inserted text is never read for places, and a place without a value or a lone % stays.
     const std::pair<QString, const char*> cases[] = {
         {WholeText(0), "0"},
@@ -82,12 +93,49 @@
         {FloatText(1.05F), "1.05"},
         {FloatText(100), "100"},
         {FloatText(2.0F / 3), "0.6666667"},
+        {FloatText(-2.0F / 3), "-0.6666667"},
         {Fill("%2 and %1", {"a", "b"}), "b and a"},
         {Fill("%1 %2", {"%2", "%1"}), "%2 %1"}, // a file's name may look like a place
         {Fill("%1 %3 100% %", {"a"}), "a %3 100% %"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
+}
+
+TEST(WholeDigits, HoldAnyIntegerAndLimitADoubleEitherWay) {
+    // A double is limited to ±9007199254740992, and WholeText gives the same text. Next to each
+    // limit stand the nearest doubles: 1 inside it and 2 beyond it, where no odd ones exist.
+    const std::pair<double, const char*> doubles[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740991.0, "9007199254740991"},
+        {9007199254740992.0, "9007199254740992"},
+        {9007199254740994.0, "9007199254740992"},
+        {1e20, "9007199254740992"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {-9007199254740994.0, "-9007199254740992"},
+        {-1e20, "-9007199254740992"},
+    };
+    for (const auto& [whole, expected] : doubles) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(WholeDigits(whole).View().toString(), expected);
+        EXPECT_EQ(WholeText(whole), expected);
+    }
+
+    // An integer keeps all its digits, also where a double could not hold it. The least one has a
+    // sign and 19 digits, which fill the buffer to its last place.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {9, "9"},
+        {-10, "-10"},
+        {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [whole, expected] : integers)
+        EXPECT_EQ(WholeDigits(whole).View().toString(), expected);
 }
 
 TEST(ProperCase, EveryWordBeginsWithOneUpperCaseLetter) {
